The demo data generator promises to replace the tables and indexes already in a data directory, yet its seed checks write each directory just once. Leftovers from an earlier, larger run would go unnoticed, although people will probably regenerate into the same place. Please cover a smaller run over a larger one with another seed: every file it reports must match a fresh run byte for byte.

SameSeedSameBytesOtherSeedOtherStudents takes three new directories, first, second and other, and calls writeDemoData once on each. It then compares first with second for every reported file. That pins down determinism, but only for directories that start empty. The header of the generator also says that writeDemoData replaces the tables and indexes in the period directories, and nothing in this test exercises that promise, because no target file exists when the call is made.

The need shows with a concrete pair of runs. Suppose a directory first receives 300 students with seed 2, and then 50 students with seed 1. The STUDENT.DBF of period 1 should end up with 50 records. If the writer reopened the old file and overwrote it from the start without truncating it, the bytes of the other 250 records would stay behind the new end. Under the present lines such a fault passes, since first and second would both be clean. With a reused directory compared against a fresh one, the contents differ in length and the check fails. A run that appended to the old records would be caught in the same way.

The order of the two runs matters. The earlier one has to be the larger, because a larger second run would cover the old bytes and hide a missing truncation. It also has to use another seed, so that old contents cannot pass for new ones. I take kStudents and kResults for the first run, and 50 and 80 for the second, the sizes the seed test already uses. To make sure the setup does what it claims, the test also checks that STUDENT.DBF and ASSESS.DBF of period 1 really shrink. I limit that check to these two tables because the options fix their record counts directly. For the later periods the sizes are probably derived by the generator, so I assert nothing about how they change.

For the comparison itself, the loop in the seed test is already the right one: it traces the file name, insists that the contents are not empty, and compares whole strings inside EXPECT_TRUE, which keeps binary data out of a failure message. Copying it would leave two versions to keep in step, so I move it into a shared function that takes the two directories and the list of files. The seed test keeps the same expectations through that function. Opening the regenerated tables through XbaseTable would be an alternative, but an engine that trusts the record count in the header could well ignore trailing bytes, whereas a byte comparison cannot.

The list of files should come from the second run into the reused directory, as that is the run under test. An empty list would make the comparison pass without checking anything, so the new test asserts the same count as the seed test, one file plus 13 for each period. The non-empty check still matters too, because readFile returns an empty string for a missing file, and two missing files would otherwise compare equal. The generator itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -380,6 +380,33 @@
     }
 }
 
+// Compares whole contents. A missing file reads as empty, so the check for emptiness keeps two
+// missing files from passing as equal.
+void expectSameFiles(const TempDirectory& expected, const TempDirectory& actual,
+                     const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = expected.readFile(file.name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == actual.readFile(file.name));
+    }
+}
+
+TEST(DemoDataSeed, ASmallerRunReplacesTheFilesOfALargerOne) {
+    TempDirectory reused, fresh;
+    // The earlier run is the larger one and has another seed, so whatever is left of it shows.
+    writeDemoData(reused.path(), options(kStudents, kResults, 2));
+    const std::string oldStudents = reused.readFile("DELVTP1/STUDENT.DBF");
+    const std::string oldResults = reused.readFile("DELVTP1/ASSESS.DBF");
+
+    const std::vector<WrittenFile> files = writeDemoData(reused.path(), options(50, 80, 1));
+    writeDemoData(fresh.path(), options(50, 80, 1));
+    ASSERT_EQ(files.size(), 1u + kPeriods * 13u);
+    EXPECT_LT(reused.readFile("DELVTP1/STUDENT.DBF").size(), oldStudents.size());
+    EXPECT_LT(reused.readFile("DELVTP1/ASSESS.DBF").size(), oldResults.size());
+    expectSameFiles(fresh, reused, files);
+}
+
 TEST(DemoDataSeed, SameSeedSameBytesOtherSeedOtherStudents) {
     TempDirectory first, second, other;
     const std::vector<WrittenFile> files = writeDemoData(first.path(), options(50, 80, 1));
@@ -388,13 +415,8 @@
     // One SETUPSCH plus 13 files per period (TP, LEVELS, TEST, two student tables, two indexes and
     // six result tables) gives 118.
     ASSERT_EQ(files.size(), 1u + kPeriods * 13u);
-    for (const WrittenFile& file : files) {
-        SCOPED_TRACE(file.name);
-        const std::string bytes = first.readFile(file.name);
-        EXPECT_FALSE(bytes.empty());
-        // Compares whole contents, so the same seed must give the same bytes in every file.
-        EXPECT_TRUE(bytes == second.readFile(file.name));
-    }
+    // The same seed must give the same bytes in every file.
+    expectSameFiles(first, second, files);
     // Only the student and assessment tables of period 1 are required to differ between the two
     // seeds.
     EXPECT_FALSE(first.readFile("DELVTP1/STUDENT.DBF") == other.readFile("DELVTP1/STUDENT.DBF"));
